The tests for available updates in the installed products model prove less than they claim. In RowsVersionsAndLinks the update 9.0 is set while the model is still empty, so the check that it stays out of the version lists has nothing to catch. No update is given to a product with a language, although updates are matched by the whole key. In the other test, a change signal that covers extra rows would pass. Please make these checks work on updates that are really attached, and pin exactly which rows receive them, so that a wrong match fails.

RowsVersionsAndLinks sets an update of version 9.0 for the installed p 1.0, and its comment says that 9.0 must not appear in the version lists further down. The call to SetUpdatesInfo, however, comes directly after the expectation that the product count is 0, and before Reset has given the model any products. At that moment there is no row whose index could match the key.

I know that InstalledProductsModel keeps a list of products as its only data member, and that SetUpdatesInfo is described as attaching updates to rows. So an update given to an empty model is probably dropped, because there is no place where it could wait for a later Reset. The version lists are then read from a model in which 9.0 does not exist. They would look right even if the model did mix available updates into the installed versions.

The remedy is to make the call after Reset, once the row count is confirmed to be 4. Moving it alone would repair today's mistake, but nothing would show if the update failed to attach again. I therefore want the test to state which rows carry an update before it reads any version list. If the set-up goes wrong, that statement fails first and names the reason.

The match itself has a second gap. The file's opening comment says that updates are matched by the whole product key, which is id, version and language. The updates in the lines I am changing are all for p, which has no language, so a model that ignored the language would pass. The products in RowsVersionsAndLinks already include q 1.0 in de-de and in en-us, and these two differ only in that part of the key. Giving de-de an update of 8.0 tests the language without any new product.

With the updates set after Reset, the expected result is concrete. The reversed rows are q en-us, q de-de, p 2.0 and p 1.0, so the model should report "Q 1.0 de-de -> 8.0" and then "P 1.0 -> 9.0". If the model matched on id and version only, "Q 1.0 en-us -> 8.0" would appear as well and the comparison would fail. Under the present lines q never gets an update, so the same fault goes unnoticed.

The third weakness is in UpdatesAndTheMostRecentProduct. Its comment says that only the row whose key has an update may announce a change, but the code checks just the number of signals and then reads the first argument of the one signal. A dataChanged signal carries a range from a top left to a bottom right index. One signal that starts at p 1.0 and runs to the end of the list has a count of 1 and a correct first row, so it passes although it announces rows that have no update.

I compare the row of the second argument with the row of the first, which closes the range. I also compare the complete list of updated rows with "P 1.0 -> 3.0". Together with the existing check that the signalled row has an update, this identifies the signalled row as p 1.0 without a row number in the test. That keeps the property the present comment asks for, namely that the check does not depend on the order of rows.

For these comparisons I need a readable form of the updates in a list. Checking each row for a null pointer would work, but it would need row numbers again, and a failure would only say that some pointer was or was not null. A string list in the style of Cards() shows the product and its update together. UpdatesIn takes a QAbstractItemModel, so the same function reads both the model and the filter. Rows without an update are left out, so a list with one entry also says that no other row has one.

Cards() already builds the text "name version language" and trims the blank left by an empty language. I move that expression into ProductText and let both functions use it, because two copies could drift apart and the trimming matters in both. The texts that Cards() returns stay the same. UpdateOf holds the lookup through UpdateInfoRole, which UpdatesIn and the signal check share.

The filter deserves one check in the first test as well. The card of p shows 2.0, while its update belongs to 1.0, so among the visible cards only Q 1.0 de-de should have an update. That ties the attached data to what a user would see. The order of the cards should not move: an update changes neither the name nor the installed version of a product, and the existing comparison with "P 2.0", "Q 1.0 en-us" and "Q 1.0 de-de" directly above confirms it with updates now present.

One risk is that real updates in the first test wake behaviour that was idle before, since dataChanged now reaches the filter and both model testers there. The second test already sets an update on a filled model under the same Dashboard, so this path is not new to the program. The expectation on installedProductsCountChanged is evaluated before the updates are set, so it still measures the effect of Reset alone.

The opening comment should also record the rule behind the mistake: updates attach to rows that are already there, so they are set after Reset. Without it the old order looks harmless, and the next test could easily repeat it. The production code needs no change for any of this. The checks describe what the model's own comments promise, and none of the existing expectations is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the list of installed products as the dashboard shows it. Products go into
  * InstalledProductsModel, which has one row for each product, and InstalledProductsFilterModel
  * over it reduces, sorts and pins these rows to the visible cards. Available updates are set
- * separately and matched to rows by the whole product key. The tests therefore look up a row in
- * the model for raw data and read the filter for what a user would see.
+ * separately and matched to rows by the whole product key. They attach only to rows that are
+ * already there, so a test has to set them after Reset. The tests look up a row in the model for
+ * raw data and read the filter for what a user would see.
  */
 #include "ModelFixtures.h"
 
@@ -42,17 +43,39 @@
     {
         QStringList cards;
         for (int row = 0; row < filter.rowCount(); ++row)
+            cards << ProductText(filter.index(row, 0));
+        return cards;
+    }
+
+    // "name version language" of the product in one row of the model or of the filter.
+    static QString ProductText(const QModelIndex& index)
+    {
+        auto* product
+            = index.data(InstalledProductsModel::ProductDataRole).value<ProductUIModel*>();
+        // Trimming removes the blank that is left at the end when a product has no language.
+        return QString("%1 %2 %3")
+            .arg(product->GetName(), product->GetVersion(), product->GetIndex().language)
+            .trimmed();
+    }
+
+    // The available update in one row of the model or of the filter, null when there is none.
+    static ProductUIModel* UpdateOf(const QModelIndex& index)
+    {
+        return index.data(InstalledProductsModel::UpdateInfoRole).value<ProductUIModel*>();
+    }
+
+    // "name version language -> update version" of each row that has an available update, top to
+    // bottom. Rows without one are left out, so the list also tells which rows got nothing.
+    static QStringList UpdatesIn(const QAbstractItemModel& list)
+    {
+        QStringList updates;
+        for (int row = 0; row < list.rowCount(); ++row)
         {
-            auto* product = filter.index(row, 0)
-                                .data(InstalledProductsModel::ProductDataRole)
-                                .value<ProductUIModel*>();
-            // Trimming removes the blank that is left at the end when a product has no language.
-            cards << QString("%1 %2 %3")
-                         .arg(product->GetName(), product->GetVersion(),
-                             product->GetIndex().language)
-                         .trimmed();
+            const QModelIndex index = list.index(row, 0);
+            if (auto* update = UpdateOf(index))
+                updates << ProductText(index) + " -> " + update->GetVersion();
         }
-        return cards;
+        return updates;
     }
 };
 
@@ -80,10 +103,6 @@
 
     Dashboard dashboard;
     EXPECT_EQ(dashboard.filter.GetInstalledProductsCount(), 0);
-    // The update is version 9.0 for the installed 1.0. It must not show up in the version lists
-    // below, which name installed versions only.
-    dashboard.model.SetUpdatesInfo(
-        { { TarvoInstaller::Test::Key("p", "1.0"), UpdateDisplay("P", "9.0") } });
     QSignalSpy count(&dashboard.filter,
         &InstalledProductsFilterModel::installedProductsCountChanged);
     // Reversed, the four products become q en-us, q de-de, p 2.0 and p 1.0 in rows 0 to 3, which
@@ -93,6 +112,14 @@
             Product("q", "1.0", "Q", "de-de"), Product("q", "1.0", "Q", "en-us") });
     EXPECT_GE(count.count(), 1);
     ASSERT_EQ(dashboard.model.rowCount(), 4);
+    // The update of p is version 9.0 for the installed 1.0. It must not show up in the version
+    // lists below, which name installed versions only. The two rows of q differ in the language
+    // alone, so the update of de-de must not reach en-us.
+    dashboard.model.SetUpdatesInfo(
+        { { TarvoInstaller::Test::Key("p", "1.0"), UpdateDisplay("P", "9.0") },
+            { TarvoInstaller::Test::Key("q", "1.0", "de-de"), UpdateDisplay("Q", "8.0") } });
+    EXPECT_EQ(Dashboard::UpdatesIn(dashboard.model),
+        (QStringList{ "Q 1.0 de-de -> 8.0", "P 1.0 -> 9.0" }));
     // Rows are in the reverse of the installer's order: newest version first.
     const QModelIndex newest = dashboard.model.index(2);
     EXPECT_EQ(newest.data(InstalledProductsModel::VersionsRole).toStringList(),
@@ -116,6 +143,8 @@
 
     // One card per id (both languages of q), by name.
     EXPECT_EQ(dashboard.Cards(), (QStringList{ "P 2.0", "Q 1.0 en-us", "Q 1.0 de-de" }));
+    // The card of p shows 2.0, so the update of 1.0 is not visible.
+    EXPECT_EQ(Dashboard::UpdatesIn(dashboard.filter), QStringList{ "Q 1.0 de-de -> 8.0" });
     // The filter counts cards, not rows: the two versions of p share one card, so four rows give
     // three.
     EXPECT_EQ(dashboard.filter.GetInstalledProductsCount(), 3);
@@ -146,12 +175,14 @@
     QSignalSpy changed(&dashboard.model, &QAbstractItemModel::dataChanged);
     dashboard.model.SetUpdatesInfo(
         { { TarvoInstaller::Test::Key("p", "1.0"), UpdateDisplay("P", "3.0") } });
-    // Only the row whose key has an update may announce a change. Its number is then taken from
-    // the signal, so the check does not depend on the order of rows.
+    // Only the row whose key has an update may announce a change. One signal can span several
+    // rows, so it has to end at the row where it starts. The row is then taken from the signal,
+    // so the check does not depend on the order of rows.
     ASSERT_EQ(changed.count(), 1);
-    auto* update = dashboard.model.index(changed[0][0].toModelIndex().row())
-                       .data(InstalledProductsModel::UpdateInfoRole)
-                       .value<ProductUIModel*>();
+    const QModelIndex changedRow = changed[0][0].toModelIndex();
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), changedRow.row());
+    EXPECT_EQ(Dashboard::UpdatesIn(dashboard.model), QStringList{ "P 1.0 -> 3.0" });
+    auto* update = Dashboard::UpdateOf(changedRow);
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->GetVersion(), "3.0");
     EXPECT_EQ(update->GetIcon(), "aWNvbg==");
